The packed array tests cover entries that stay inside one 64-bit word, but not the gapless packing of chunks saved before 1.16, where an entry may cross from one word into the next. A mistake there would show wrong blocks in older worlds. Add coverage for reading such entries at widths from 4 to 12 bits, from native and big-endian words, and past the end of the data.

The checks here exercise `packed_entry`, and the `pack` helper lays values out to match: it computes `per` as `64 / bits` and starts a new word once that many entries are placed. The header also declares `packed_entry_spanning` for the older packing, in which entries follow each other without gaps. Nothing in these packed array tests calls it, and `pack` cannot produce suitable data, because its layout never lets an entry cross a word. A fault in joining the two halves of an entry would therefore pass these tests.

I add a second helper, `pack_spanning`, instead of giving `pack` a flag. The two layouts share almost no arithmetic: one divides by entries per word, while the other works from the bit position `i * width`. The new helper writes the low part of a value at its shift and, when `shift + width` exceeds 64, puts the remaining high bits at the bottom of the next word. Keeping it separate leaves the existing callers of `pack` alone.

A round trip through my own helper is not enough, since the helper and the reader could share the same misunderstanding. The first test therefore uses two words written by hand. At 5 bits, entry 12 starts at bit 60, so the value `0b10101` leaves its low four bits, `0101`, at the top of word 0 and its high bit at the bottom of word 1. The words are `0x5000000000000000` and 1. `packed_entry_spanning` must answer 21 for entry 12, whereas `packed_entry` opens word 1 at that index and answers 1. Checking both on the same data pins down the difference between the two layouts. The neighbours, entries 11 and 13, must be 0.

The second test covers the widths from 4 to 12 bits with 4096 values each, the number of blocks in a section. Widths 4 and 8 divide 64 evenly, so their entries never cross a word, while the other widths have entries that do. The values come from the top bits of a multiplication, so they fill the whole width. Each entry is read from native words and again through `PackedLongs::big_endian`, over bytes written by `NbtWriter`. The header offers both forms, and a crossing entry needs both of its words in the right byte order.

For the end of the data I only check entries that start in a missing word. In the two-word example, entry 26 starts at bit 130, past the 128 bits present, so the answer must be none. At every width, 4096 entries fill exactly `64 * bits` words, so entry 4096 starts just past the last one. I leave out an entry whose first bits are present but whose last bits are cut off, because the header does not clearly say what it should answer. Only the tests gain anything here; the reader itself stays as it is.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::NbtWriter;
+
+// Packs values with `bits` bits each without gaps, so entries may cross words
+// (the packing of chunks saved before 1.16).
+std::vector<std::int64_t> pack_spanning(const std::vector<std::uint64_t>& values, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits);
+    std::vector<std::uint64_t> words((values.size() * width + 63) / 64, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t word = i * width / 64, shift = i * width % 64;
+        words[word] |= values[i] << shift;
+        if (shift + width > 64) words[word + 1] |= values[i] >> (64 - shift);
+    }
+    return std::vector<std::int64_t>(words.begin(), words.end());
+}
 
 // Packs values with `bits` bits each, floor(64/bits) per word.
 std::vector<std::int64_t> pack(const std::vector<std::uint64_t>& values, int bits) {
@@ -118,6 +131,32 @@
     // Heightmap: 9 bits, 7 per word; the top bit of the word is ignored.
     std::vector<std::int64_t> hm = {static_cast<std::int64_t>(0x8000000000000000ULL | (std::uint64_t{300} << 54))};
     EXPECT_EQ(packed_entry(hm, 9, 6), 300u);
+}
+
+TEST(PackedArrays, SpanningEntriesCrossWords) {
+    // 5-bit entries without gaps: entry 12 has four bits in word 0, one in word 1.
+    std::vector<std::int64_t> data = {0x5000000000000000, 1};
+    EXPECT_EQ(packed_entry_spanning(data, 5, 12), 0b10101u);
+    EXPECT_EQ(packed_entry_spanning(data, 5, 11), 0u);
+    EXPECT_EQ(packed_entry_spanning(data, 5, 13), 0u);
+    EXPECT_FALSE(packed_entry_spanning(data, 5, 26));  // starts at bit 130 of 128
+    EXPECT_EQ(packed_entry(data, 5, 12), 1u);          // the other packing opens word 1 here
+}
+
+TEST(PackedArrays, SpanningEntriesReadBackInBothByteOrders) {
+    for (int bits = 4; bits <= 12; ++bits) {
+        std::vector<std::uint64_t> values(4096);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i * 0x9E3779B97F4A7C15ULL) >> (64 - bits);
+        const std::vector<std::int64_t> words = pack_spanning(values, bits);
+        NbtWriter w;
+        for (std::int64_t word : words) w.i64(word);
+        const PackedLongs swapped = PackedLongs::big_endian(w.bytes.data(), words.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(packed_entry_spanning(words, bits, i), values[i]) << bits << " bits, entry " << i;
+            ASSERT_EQ(packed_entry_spanning(swapped, bits, i), values[i]) << bits << " bits, entry " << i;
+        }
+        EXPECT_FALSE(packed_entry_spanning(words, bits, values.size())) << bits;
+    }
 }
 
 TEST(PackedArrays, EveryWidthAgreesWithPlainWordArithmetic) {
